The question statistics tests check counts too narrowly. After a student leaves a question unanswered, the tests look at incorrect counts and ignore correct ones. After a reset, they look at a single count. The index checks and the unanswered checks use records filled to capacity, so mistaking capacity for part count would go unnoticed there. Those tests should compare both counts of each part, and cover a record that still has a free place. Also wanted are results added up over several students, counting switched off and on again, and HTML rows for two items.

The class under test keeps two numbers per part, correct and incorrect, and nearly everything it does is a change to that small table. The helper the tests use to read the table, `Incorrect`, returns only half of it: it walks the parts and collects `GetIncorrectCount`. A test that compares its result says nothing about the correct counts, so an operation that raised both numbers, or moved a correct answer by mistake, would pass wherever `Incorrect` is the check.

The reset test is narrower still. It records one correct answer for part 1, resets, and then reads `GetCorrectCount(1)`. Reset is documented to zero both counts of every part, yet the incorrect counts are never raised before it and part 0 is never read after it. A reset that forgot the incorrect counts would leave this test green.

The second weakness is in the records themselves. `WithParts(n)` builds an object with capacity `n` and adds `n` parts, so capacity and part count are always equal in whatever it returns. The class separates the two: its private index check compares against the part count, while capacity limits how many parts fit. A record where both values agree cannot show which one the code is using.

Take the index test. Today its four indexes are -1, 0, 1 and 1000 on a record with one part and room for one. Index 1 is refused, but it would also be refused if the bound were the capacity, because both bounds are 1. With room for three and two parts added, index 2 separates them: a bound on the part count refuses it, and a bound on the capacity would accept it and touch a part that does not exist.

I therefore start with the helpers. `Tally` replaces `Incorrect` and returns one pair per part, correct first and incorrect second, under the alias `Counts`. Comparing the whole vector makes each check cover every added part, and on failure the test library prints both vectors, which shows where the stray count went. The alternative is to keep `Incorrect` and add a matching `Correct`, but then each place needs two comparisons and it is easy to write only one, which is how the present gap arises.

For the records I add `WithRoom(capacity, n)`, and `WithParts(n)` becomes a call to it with both arguments equal. Tests that want a full record read as they do now, and the question number 4 stays in one place, so the HTML rows still say "Question 5". Giving `WithParts` an optional second argument would also work, but two integers where one is sometimes missing are harder to read at the call than a separate name.

The index test keeps its four cases and gains four on the record with a free place: indexes 0 and 1 are accepted, 2 and 3 are refused. Instead of reading part 0 alone, it keeps an expected table and raises the matching cell when the call should succeed. For index 1 on the two-part record, the table after `IncrementCorrect` is {0, 0}, {1, 0}, and after `IncrementIncorrect` it is {0, 0}, {1, 1}. For index 2 it stays all zero, and reading the counts at index 2 gives -1.

The same loop has a subtler hole. It checks `IsAnswered` once, after `IncrementCorrect`, and the flag is still set when `IncrementIncorrect` runs. I clear the flag between the two calls and check it again, so the second call has to set it by itself, and a refused call has to leave it clear. The failure messages change from the bare index to a trace with capacity and index, because index 1 now appears under two capacities with opposite results.

For unanswered questions, the three existing cases keep their incorrect counts of 1, then 0 and 1, then 0, 1, 1 and 1. Each now also states that the correct counts are 0. The added case has room for three with two parts and expects the same as the full two-part record. I leave out a record with room for several parts but only one added, because the documented rule speaks of a record with two or more parts and does not clearly settle that case.

One miss on a fresh record does not show that results accumulate, which is what the tally is for. The test over several students uses three parts, so there are two items. The first student gets item 1 right and item 2 wrong, the second answers nothing, and the third gets both right. After the second student the table is {0, 0}, {1, 1}, {0, 2}, and after the third it is {0, 0}, {2, 1}, {1, 2}. The items end with different pairs, so swapping the parts or the two columns would be caught.

Disabled counting is presently tested from zero, and the check at the end expects zeros again. That cannot tell a count that is left alone from one that is cleared. The new test starts from one correct and one incorrect answer for part 1, switches counting off, makes calls and expects the same {1, 1}. It also expects index 2 to be refused while counting is off, since the range rule is stated without regard to that setting. After counting is switched on again, one correct answer and one miss give {2, 2}.

In the reset test I raise all four counts before copying, giving {1, 1} and {2, 1}. After the reset the original must be all zero and the copy must still hold the earlier table. The comment there speaks of the copy's count of 1, which is no longer accurate with several counts, so it has to speak of counts in general.

The HTML test covers one part, and then a question with a single item. It cannot show that a second item gets its own label and its own numbers. I add a record with two items, one correct answer for the first and two incorrect answers for the second, and look for the two item rows directly after each other, with cells 1 and 0, then 0 and 2. I search for these rows instead of spelling out the whole string, since the row of the question text is already compared exactly. The comment about the hidden counts of 2 and 1 also becomes a real check beside the "N/A" cells.

All of this stays in the tests, and the expected values come from the documented behaviour of the class and from formats already checked here. The one extra include is `<utility>`, for `std::pair`. I have not run the suite, so the new cases still have to be built and run, with particular attention to the refusal while counting is off, because that expectation rests on the documented rule alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/QuestionStatistics.h"
@@ -19,19 +20,25 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}"
     "\\viewkind4\\uc1\\pard\\f0\\fs17 Capital of \\b France\\b0?\\par\n}";
 
-std::vector<int> Incorrect(const CQuestionStatistics& s) {
-  std::vector<int> v;
-  for (int i = 0; i < s.GetPartCount(); ++i) v.push_back(s.GetIncorrectCount(i));
+// One {correct, incorrect} pair per part, in part order.
+using Counts = std::vector<std::pair<int, int>>;
+
+Counts Tally(const CQuestionStatistics& s) {
+  Counts v;
+  for (int i = 0; i < s.GetPartCount(); ++i) v.emplace_back(s.GetCorrectCount(i), s.GetIncorrectCount(i));
   return v;
 }
 
-// Fills the object to its capacity. The zero-based number 4 appears as "Question 5" in the HTML
-// rows.
-CQuestionStatistics WithParts(int n) {
-  CQuestionStatistics s(4, n);
+// Adds n parts to an object with room for capacity parts. The zero-based number 4 appears as
+// "Question 5" in the HTML rows.
+CQuestionStatistics WithRoom(int capacity, int n) {
+  CQuestionStatistics s(4, capacity);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(s.AddPart("part " + std::to_string(i)));
   return s;
 }
+
+// Fills the object to its capacity.
+CQuestionStatistics WithParts(int n) { return WithRoom(n, n); }
 
 TEST(QuestionStatisticsTest, ConstructionAndDefaults) {
   CQuestionStatistics none;
@@ -90,17 +97,30 @@
 
 TEST(QuestionStatisticsTest, IncrementChecksThePartIndex) {
   struct Case {
+    int capacity;
+    int parts;
     int part;
     bool ok;
-  } cases[] = {{-1, false}, {0, true}, {1, false}, {1000, false}};
+  } cases[] = {{1, 1, -1, false}, {1, 1, 0, true}, {1, 1, 1, false}, {1, 1, 1000, false},
+               {3, 2, 0, true},   {3, 2, 1, true}, {3, 2, 2, false}, {3, 2, 3, false}};
+  // The last four cases leave one place free. Its index, 2, is refused because it has no part yet.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", part " << c.part);
     // A fresh object per case keeps the counts of one index from leaking into the next.
-    CQuestionStatistics s = WithParts(1);
-    EXPECT_EQ(s.IncrementCorrect(c.part), c.ok) << c.part;
-    EXPECT_EQ(s.IsAnswered(), c.ok) << c.part;
-    EXPECT_EQ(s.GetCorrectCount(0), c.ok ? 1 : 0) << c.part;
-    EXPECT_EQ(s.IncrementIncorrect(c.part), c.ok) << c.part;
-    EXPECT_EQ(s.GetIncorrectCount(0), c.ok ? 1 : 0) << c.part;
+    CQuestionStatistics s = WithRoom(c.capacity, c.parts);
+    Counts expected(c.parts);
+    EXPECT_EQ(s.IncrementCorrect(c.part), c.ok);
+    if (c.ok) ++expected[c.part].first;
+    EXPECT_EQ(s.IsAnswered(), c.ok);
+    EXPECT_EQ(Tally(s), expected);
+    // Cleared so that the second call has to set the flag by itself.
+    s.SetAnswered(false);
+    EXPECT_EQ(s.IncrementIncorrect(c.part), c.ok);
+    if (c.ok) ++expected[c.part].second;
+    EXPECT_EQ(s.IsAnswered(), c.ok);
+    EXPECT_EQ(Tally(s), expected);
+    EXPECT_EQ(s.GetCorrectCount(c.part), c.ok ? 1 : -1);
+    EXPECT_EQ(s.GetIncorrectCount(c.part), c.ok ? 1 : -1);
   }
   CQuestionStatistics s = WithParts(1);
   // Reading outside the parts gives -1 for a count and an empty string for a text.
@@ -122,34 +142,78 @@
   s.SetAnswered(false);
   s.CountUnansweredAsIncorrect();
   EXPECT_TRUE(s.IsAnswered());
-  EXPECT_EQ(Incorrect(s), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {0, 0}}));
+}
+
+TEST(QuestionStatisticsTest, CountingResumesFromTheStoredCounts) {
+  CQuestionStatistics s = WithParts(2);
+  s.IncrementCorrect(1);
+  s.IncrementIncorrect(1);
+  // While counting is off the counts stay as they are, and a bad index is still refused.
+  s.SetCountingEnabled(false);
+  EXPECT_TRUE(s.IncrementCorrect(1));
+  EXPECT_FALSE(s.IncrementCorrect(2));
+  s.CountUnansweredAsIncorrect();
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {1, 1}}));
+  s.SetCountingEnabled(true);
+  EXPECT_TRUE(s.IncrementCorrect(1));
+  s.CountUnansweredAsIncorrect();
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {2, 2}}));
 }
 
 TEST(QuestionStatisticsTest, UnansweredCountsEveryItemOrTheOnlyPart) {
   struct Case {
+    int capacity;
     int parts;
-    std::vector<int> incorrect;
-  } cases[] = {{1, {1}}, {2, {0, 1}}, {4, {0, 1, 1, 1}}};
+    Counts expected;
+  } cases[] = {{1, 1, {{0, 1}}},
+               {2, 2, {{0, 0}, {0, 1}}},
+               {3, 2, {{0, 0}, {0, 1}}},
+               {4, 4, {{0, 0}, {0, 1}, {0, 1}, {0, 1}}}};
   // A single part takes the miss itself. With more, part 0 is the question text and is skipped:
-  // four parts give 0, 1, 1, 1.
+  // four parts give incorrect counts of 0, 1, 1, 1. The free place of the third case makes no
+  // difference.
   for (const Case& c : cases) {
-    CQuestionStatistics s = WithParts(c.parts);
+    CQuestionStatistics s = WithRoom(c.capacity, c.parts);
     s.CountUnansweredAsIncorrect();
     EXPECT_TRUE(s.IsAnswered());
-    EXPECT_EQ(Incorrect(s), c.incorrect) << c.parts;
+    EXPECT_EQ(Tally(s), c.expected) << "capacity " << c.capacity << ", parts " << c.parts;
   }
+}
+
+TEST(QuestionStatisticsTest, CountsAddUpOverSeveralStudents) {
+  CQuestionStatistics s = WithParts(3);
+  // The first student gets item 1 right and item 2 wrong.
+  s.IncrementCorrect(1);
+  s.IncrementIncorrect(2);
+  // The second leaves the question unanswered, which is a miss for both items.
+  s.SetAnswered(false);
+  s.CountUnansweredAsIncorrect();
+  EXPECT_TRUE(s.IsAnswered());
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {1, 1}, {0, 2}}));
+  // The third gets both right.
+  s.SetAnswered(false);
+  s.IncrementCorrect(1);
+  s.IncrementCorrect(2);
+  EXPECT_TRUE(s.IsAnswered());
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {2, 1}, {1, 2}}));
 }
 
 TEST(QuestionStatisticsTest, ResetAndCopyKeepTheirOwnCounts) {
   CQuestionStatistics s = WithParts(2);
-  s.IncrementCorrect(1);
-  // Copied before the reset, so the copy must keep its count of 1 and its answered flag while the
+  // All four counts are raised, so that a reset which misses one of them is seen.
+  s.IncrementCorrect(0);
+  s.IncrementIncorrect(0);
+  s.IncrementCorrect(1);
+  s.IncrementCorrect(1);
+  s.IncrementIncorrect(1);
+  // Copied before the reset, so the copy must keep its counts and its answered flag while the
   // original loses both. Reset leaves the part texts in place.
   CQuestionStatistics copy = s;
   s.Reset();
   EXPECT_FALSE(s.IsAnswered());
-  EXPECT_EQ(s.GetCorrectCount(1), 0);
-  EXPECT_EQ(copy.GetCorrectCount(1), 1);
+  EXPECT_EQ(Tally(s), (Counts{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Tally(copy), (Counts{{1, 1}, {2, 1}}));
   EXPECT_TRUE(copy.IsAnswered());
   EXPECT_EQ(copy.GetPartText(1), s.GetPartText(1));
 }
@@ -174,8 +238,20 @@
                                    "<b> -------- </b>" + cell + "<b> -------- </b>" + end +
                                    "    <tr> \r\n\t<td width='40%'><b>Part 1:</b><BR>" + two.GetPartHTML(1) + cell +
                                    "0" + cell + "1" + end);
+  // Two items give two rows in a row, each with its own label and its own counts.
+  CQuestionStatistics three = WithParts(3);
+  three.IncrementCorrect(1);
+  three.IncrementIncorrect(2);
+  three.IncrementIncorrect(2);
+  const std::string item = "    <tr> \r\n\t<td width='40%'><b>Part ";
+  EXPECT_NE(three.GetHTMLRows().find(item + "1:</b><BR>" + three.GetPartHTML(1) + cell + "1" + cell + "0" + end +
+                                     item + "2:</b><BR>" + three.GetPartHTML(2) + cell + "0" + cell + "2" + end),
+            std::string::npos)
+      << three.GetHTMLRows();
+
   // The counts of 2 and 1 are still stored, but the cells now read "N/A".
   one.SetCountingEnabled(false);
+  EXPECT_EQ(Tally(one), (Counts{{2, 1}}));
   EXPECT_NE(one.GetHTMLRows().find(cell + "N/A" + cell + "N/A" + end), std::string::npos);
 }
 
